The timer page can go on showing yesterday's breaks, focus minutes, streak and water after a new day has begun. While the engine is idle or paused, the summary relies on one timer set for midnight. That timer is late if the machine sleeps through part of the wait or the clock is moved forward. The summary can also miss a midnight that passes between reading the figures and setting the timer. The figures should move to the current day within about a minute of the machine running again or the clock changing, without regular re-reading of unchanged data.

The day change rests on a single shot. `armMidnight` takes the wall time, computes the span to the next midnight plus one millisecond, and hands it to `timers_.singleShot`. When the shot fires, it publishes a fresh `read()` and arms again. This is correct only if the wall clock advances by exactly that span while the timer waits, and nothing guarantees that.

The first way it breaks is sleep. Event loop timers probably count on a monotonic clock, which on some platforms stops while the machine is suspended. The second is a clock that moves forward, by hand or at a daylight-saving change, because the delay comes from a subtraction of two wall times that knows nothing of zones. The engine sends a state every second only while it is counting, and it is silent when idle or paused. A page left open in those states therefore has no other trigger until a write happens or the page is shown again.

Take an idle engine with the timer armed at 22:00 on 7 March. The delay is 7,200,001 ms. The machine sleeps from 23:00 until 08:00 on 8 March. If suspended time does not count, the shot still has an hour to run, so the page shows the figures of 7 March until about 09:00. With a check every minute, the first one after waking finds that the wall offset has moved by nine hours, far beyond the two seconds of `kJumpMicros`. It arms again for the coming midnight and reads the figures of 8 March.

`clockWasSet()` alone is not enough for that check. Where the monotonic clock does run through sleep but the timer fires late, the offset does not move and yet the date is new. So the check also compares the current date with the date on which the timers were armed. Either condition leads to the same action. When neither holds, the check touches only the clock, which keeps to the rule that the figures are read after events and not by polling.

There is also a gap in the order of the calls. The constructor publishes `read()` first and arms last, and the shot's callback reads and then arms. Suppose the read happens 100 microseconds before midnight and the arming just after it. The figures belong to the old day, but the timer waits 86,400,001 ms for the following midnight. A date comparison does not help here, because the armed date is already the new one. If arming comes first, the same instant gives a delay of 2 ms, and the shot corrects the figures at once. So I arm before reading in both places.

Arming first inside a callback needs some care. Assigning `midnight_` destroys the handle whose timer is running, and with it possibly the closure and its captured `this`. Today `armMidnight()` is the last thing the callback does, so nothing captured is used after it. With the read moved behind it, I copy the pointer to a local variable first and go only through that local. Both timers share this one closure, so the order and the precaution are written once.

One alternative is to cap the single shot at a minute and let it re-arm until midnight comes. That needs one timer instead of two, but every firing would then build a new timer, and the shot would no longer be the midnight timer that its delay and comment describe. Anything that looks at the delay passed to `singleShot` would also get a different value. I prefer to leave the shot exact and put a periodic check beside it. A minute is short enough for figures that a person reads at a glance, and a wake-up that compares two clock readings costs little.

The class has one handle for the day timer, and `close()` presumably cancels the timer by resetting it. I want both timers to share that lifetime without another member. `TimerHandle` is documented as cancelling its timer when destroyed, so a small handle in the anonymous namespace can own the two and be stored in `midnight_`. Replacing or resetting that one pointer then cancels the shot and the check together.

A few cases stay harmless. A shot that fires early still reads the same day again and re-arms. A clock set back to an earlier date is caught because the date is compared for inequality. If another trigger has already refreshed the figures on the new day without arming the timers again, the next check reads them once more, and `publish` drops a state equal to the current one.

A test should keep the engine idle, move only the wall clock to the next day and fire the periodic callback, then expect the new day's figures. A second should move wall and monotonic time together past midnight without firing the shot, so that only the date comparison can catch it. A third should fire the check with the day unchanged and expect no re-arming. It is also worth confirming that after `close()` neither timer is left alive.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kibu {
 
@@ -16,6 +18,20 @@
 
 // A jump smaller than this is the two readings drifting apart between calls, not a new clock.
 constexpr std::int64_t kJumpMicros = 2'000'000;
+
+// How long a new day may go unseen when the midnight timer comes late.
+constexpr std::chrono::milliseconds kDayCheckInterval = std::chrono::minutes(1);
+
+// The shot at midnight and the check that backs it up, cancelled together.
+class DayTimers final : public TimerHandle {
+public:
+    DayTimers(std::unique_ptr<TimerHandle> midnight, std::unique_ptr<TimerHandle> check)
+        : midnight_(std::move(midnight)), check_(std::move(check)) {}
+
+private:
+    std::unique_ptr<TimerHandle> midnight_;
+    std::unique_ptr<TimerHandle> check_;
+};
 
 } // namespace
 
@@ -28,6 +44,9 @@
     , water_(water)
     , clock_(clock)
     , timers_(timers) {
+    // Armed before the first read: a midnight that passes between the two is then still to come
+    // for the timers, and the figures are read again.
+    armMidnight();
     publish(read());
     stateKind_ = engine.state().index();
     keep(engine.stream().listen([this](const TimerState& state) {
@@ -41,7 +60,6 @@
     keep(stats.changes().listen([this](std::monostate) { refresh(); }));
     keep(settings.changes().listen([this](const Settings&) { refresh(); }));
     keep(water.changes().listen([this](std::monostate) { refresh(); }));
-    armMidnight();
 }
 
 TimerSummaryCubit::~TimerSummaryCubit() = default;
@@ -90,10 +108,22 @@
     const auto delay =
         std::chrono::ceil<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
     armedOffset_ = wallOffsetMicros();
-    midnight_ = timers_.singleShot(delay, [this] {
-        publish(read());
-        armMidnight();
+    // Arms before it reads, for the same reason as the constructor. Arming destroys the timer
+    // that is running this closure, so the pointer is copied out of the capture first.
+    const auto startOver = [this] {
+        TimerSummaryCubit* const self = this;
+        self->armMidnight();
+        self->publish(self->read());
+    };
+    auto midnight = timers_.singleShot(delay, startOver);
+    // The shot comes late when the machine sleeps through part of the delay or the clock is put
+    // forward, and an idle engine sends no state that would show it. The check looks only at the
+    // clock until there is something new to read.
+    auto check = timers_.periodic(kDayCheckInterval, [this, day = now.date(), startOver] {
+        if (clockWasSet() || clock_.now().date() != day)
+            startOver();
     });
+    midnight_ = std::make_unique<DayTimers>(std::move(midnight), std::move(check));
 }
 
 } // namespace kibu
